HumanDuration splits a long duration into days, hours and minutes, but only when it is positive. A negative duration of a minute or more comes out as bare seconds: minus two hours reads "-7200.000 s", while plus two hours reads "2 h 00 min 00.000 s". Outage lengths are taken from wall-clock differences, so a clock that is set back can probably produce such a value, and a reader then has to convert it by hand. Please give negative durations the same form as positive ones, with a single leading minus sign. Positive durations and negative ones under a minute must read as they do now.

The cause is one comparison in HumanDuration. After rounding to milliseconds, it tests `totalMs < 60'000` and returns the plain seconds form if that holds. The count is signed, so every negative value passes the test, however long the duration is. The code that splits a duration into days, hours and minutes is therefore reached only by positive values.

The helpers below it already take negative input seriously. RoundedUnits rounds a negative value by its magnitude and negates the result, and Thousandths prints a minus sign followed by the magnitude. The result is a correct number in the wrong form. Minus two hours is -7'200'000 ms and prints "-7200.000 s", which is accurate but hard to read in a text meant for people.

Such input is plausible. The history list passes `outage.end - outage.start` to HumanDuration, and I know that LocalIsoTime formats an outage's start and end as system clock times elsewhere in the program. If the system clock is set back during an outage, the difference is probably negative. I have not checked whether something upstream clamps it, but this function should give a readable answer either way.

The smallest fix would be to recurse: if the value is negative, print a minus sign and call HumanDuration on the negated duration. I decide against it because negating the smallest nanosecond count overflows, and RoundedUnits already contains a special case for exactly that. I would have to repeat the special case one level up. It is safer to round first, as the function does today, and then work on the magnitude of the millisecond count.

The other obvious fix is to compare the magnitude and keep the three snprintf branches, with a sign placed in front of each. That works, but the branches already repeat one layout at three lengths, and almost every argument needs a cast to `long long`. Adding a sign would mean changing three format strings in step. I prefer to describe the layout once, so that the sign has a single place to go.

The layout is regular enough for that. The units run from the largest to the smallest, and those before the first non-zero one are left out. The first unit written has no padding, each later unit has two digits, and the seconds have two digits and three decimals. A small table holding the milliseconds and the suffix of day, hour and minute, together with one loop, expresses all of it.

The loop needs a flag that says whether a unit has been written. Testing whether the string is empty would be shorter, but it fails here, because the string already holds the minus sign for a negative value. With that test, minus two hours would start with a padded zero count of days. A separate `started` flag keeps the sign and the choice of units independent.

For the digits I add AppendPadded, which writes an unsigned value with std::to_chars and fills it with zeros up to a minimum width. Its buffer of 20 characters is enough for any 64-bit unsigned value, so the conversion cannot fail. AppendThousandths builds on it and writes the whole part, the point and three decimals. The minimum width of the whole part is a parameter, because "4.004 s" stands alone, but the seconds in "2 min 04.004 s" need two digits.

Thousandths then becomes the sign followed by AppendThousandths with a width of one. I move its unsigned negation into a helper called Magnitude, because HumanDuration now needs the same operation. For -1'234 the present code prints "-1.234", and the new code takes the magnitude 1'234, writes 1, the point and 234 after the sign, and gives the same text. For 5 both give "0.005". Its other callers should notice no difference.

Take minus ninety seconds as an example. RoundedUnits gives -90'000. Today this is below 60'000, so the text is "-90.000 s". Under the new lines the magnitude 90'000 is not below the limit, so the text starts with a minus sign. Days and hours are zero and are skipped, minutes give 1 with 30'000 ms left, and the result is "-1 min 30.000 s".

A positive example shows that the loop agrees with the old branches. The value 93'784'005 ms gives 1 day with 7'384'005 ms left, then 2 hours with 184'005 ms left, then 3 minutes with 4'005 ms left. The text is "1 d 02 h 03 min 04.005 s", just as it is now. An exact hour also keeps its zero parts, because once the hour is written the minutes follow even when they are zero: "1 h 00 min 00.000 s".

The limit between the two forms deserves care. Rounding still comes first, so -59'999.6 ms becomes -60'000 and now reads "-1 min 00.000 s" where it reads "-60.000 s" today. That mirrors the positive side, where 59'999.6 ms already gives "1 min 00.000 s". A value of -59'999 ms stays in the plain form, as "-59.999 s". A negative value that rounds to zero yields the count 0 and therefore has no sign. At the far end, the smallest nanosecond count is rounded as if it were the negated largest one, so its magnitude in milliseconds is safe to split.

Two small things belong with this. The comment above RoundedUnits says that it takes a non-negative count, although its body handles negative ones, and HumanDuration now visibly relies on that, so I correct the comment. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint64_t`, and the file already uses INT64_MIN. The `<cstdio>` include stays, since snprintf is probably still needed for the local time text.

A test should pin the negative forms next to their positive counterparts: minus two hours, minus ninety seconds, and one value of more than a day so that every unit appears. It should cover both sides of the one-minute limit for each sign, including 59'999.6 ms. The positive texts with zero parts in the middle are worth fixing too, because the loop replaces three separate branches there. The smallest nanosecond count makes a good last case, since it shows that the sign handling does not overflow.

@@ -4,13 +4,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Rounds a non-negative count of nanoseconds to whole units of `unit` ns.
+// A unit that HumanDuration writes in front of the seconds.
+struct DurationUnit
+{
+    std::uint64_t ms;
+    const char *suffix;
+};
+
+// From the largest to the smallest, the order in which they are written.
+constexpr DurationUnit kDurationUnits[] = {
+    {86'400'000, " d "},
+    {3'600'000, " h "},
+    {60'000, " min "},
+};
+
+// Rounds a count of nanoseconds, negative or not, to whole units of `unit` ns.
 std::int64_t RoundedUnits(std::chrono::nanoseconds duration, std::int64_t unit)
 {
     const std::int64_t ns = duration.count();
@@ -22,18 +38,40 @@
     return ns / unit + (ns % unit >= unit / 2 ? 1 : 0);
 }
 
-// "<whole>.<three decimals>" of a count of thousandths.
+// `value` without its sign.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    // The negation is done in unsigned arithmetic, so even the most negative value can be
+    // negated without overflow.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Appends `value`, padded with leading zeros to at least `width` digits.
+void AppendPadded(std::string &text, std::uint64_t value, std::size_t width)
+{
+    // The largest 64-bit value has 20 digits, so to_chars always has room.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends "<whole>.<three decimals>" of a count of thousandths, the whole part with at least
+// `wholeWidth` digits.
+void AppendThousandths(std::string &text, std::uint64_t thousandths, std::size_t wholeWidth)
+{
+    AppendPadded(text, thousandths / 1000, wholeWidth);
+    text += '.';
+    AppendPadded(text, thousandths % 1000, 3);
+}
+
+// "<whole>.<three decimals>" of a count of thousandths: -1'234 gives "-1.234" and 5 gives "0.005".
 std::string Thousandths(std::int64_t thousandths)
 {
-    char text[40];
-    const char *sign = thousandths < 0 ? "-" : "";
-    // The magnitude is formed in unsigned arithmetic, so even the most negative count can be
-    // negated without overflow.
-    const std::uint64_t magnitude = thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths)
-                                                    : static_cast<std::uint64_t>(thousandths);
-    // The remainder is zero-padded to three digits: -1'234 prints "-1.234" and 5 prints "0.005".
-    std::snprintf(text, sizeof text, "%s%llu.%03llu", sign, static_cast<unsigned long long>(magnitude / 1000),
-                  static_cast<unsigned long long>(magnitude % 1000));
+    std::string text = thousandths < 0 ? "-" : "";
+    AppendThousandths(text, Magnitude(thousandths), 1);
     return text;
 }
 
@@ -86,27 +124,27 @@
     // Rounding to milliseconds first means any carry is already done. A duration just under a
     // minute, 59'999.6 ms, rounds to 60'000 and takes the form "1 min 00.000 s".
     const std::int64_t totalMs = RoundedUnits(duration, 1'000'000);
-    if (totalMs < 60'000)
+    // The limit applies to the magnitude, so a negative duration changes form at the same length.
+    std::uint64_t rest = Magnitude(totalMs);
+    if (rest < 60'000)
         return Thousandths(totalMs) + " s";
-    const std::int64_t ms = totalMs % 1000;
-    std::int64_t seconds = totalMs / 1000;
-    // For example, 93'784'005 ms gives 1 day, 26 % 24 = 2 h, 1563 % 60 = 3 min and 4 s, which
-    // prints "1 d 02 h 03 min 04.005 s".
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds / 3600 % 24;
-    const std::int64_t minutes = seconds / 60 % 60;
-    seconds %= 60;
-    char text[80];
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min %02lld.%03lld s", static_cast<long long>(days),
-                      static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds),
-                      static_cast<long long>(ms));
-    else if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(ms));
-    else
-        std::snprintf(text, sizeof text, "%lld min %02lld.%03lld s", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds), static_cast<long long>(ms));
+    // The sign is written once, in front of the first unit. For example, 93'784'005 ms gives
+    // "1 d 02 h 03 min 04.005 s" and -7'200'000 ms gives "-2 h 00 min 00.000 s".
+    std::string text = totalMs < 0 ? "-" : "";
+    bool started = false;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const std::uint64_t count = rest / unit.ms;
+        rest %= unit.ms;
+        // Zero units are left out only in front of the first one written.
+        if (!started && count == 0)
+            continue;
+        AppendPadded(text, count, started ? 2 : 1);
+        text += unit.suffix;
+        started = true;
+    }
+    // What is left is below a minute, in milliseconds.
+    AppendThousandths(text, rest, 2);
+    text += " s";
     return text;
 }
 
